The tests for the sphere and cylinder primitives leave part of the documented geometry unchecked. A sphere whose counts are out of range should be exactly the sphere of the adjusted counts, also when slices and stacks differ, but the tests ask for equal counts. Nothing checks that a sphere's rings end where they began, or that the strips of a cylinder's side join without a gap or a twist. Please cover these cases, including the one- and two-slice cylinders that become a prism. A visible seam or a wrong clamp would otherwise pass. Keep the existing checks as strict as they are.

The header for these primitives makes precise promises about counts. Sphere counts below 4 are raised to 4, counts above the circle table are lowered to its size, and more stacks than slices are drawn as many as the slices. For cylinders, 1 or 2 slices are raised to 3. The tests touch these rules, but mostly through vertex totals and distances, which many wrong shapes also satisfy.

The sphere calls in the affected tests pass the same number twice, as in `drawSphere(1.0, 16, 16)` or `drawSphere(0.5, count, count)`. With equal arguments, the rule that limits stacks to slices never has anything to do. An error in how one count is adjusted while the other is already in range goes unnoticed for the same reason.

The strongest statement about an adjusted count is that the drawing equals the drawing of the count it is adjusted to. The test for alternating counts already compares two recordings in this way: mode, number of vertices, and then each position and normal with exact equality. That comparison is written inline and tied to an offset of 17 primitives, so no other test can use it.

I therefore turn the comparison into a helper, `expectSameDrawing`, with an optional index of the first primitive to compare. The alternating test calls it with 17 and keeps its meaning. The helper asserts that the total size is `first + expected.size()`, which is the same condition as `17u + alone.size()` today, and it compares the same four things with the same strictness. It also insists that the expected drawing is not empty, because two empty recordings would agree about nothing useful.

Exact equality is the right measure here, and a tolerance would be weaker for no benefit. Once the counts are adjusted, both calls should run the same arithmetic on the same numbers. The alternating test already relies on this to the last bit, even after the circle table is refilled.

For the coarse spheres, take a count of 2. The present lines record `drawSphere(0.5, 2, 2)`, require two primitives and then look at the fans one by one. Under the new lines the same recording must also match `drawSphere(0.5, 4, 4)` vertex for vertex, normals included. A wrong normal or an octahedron turned about its axis then fails, although the vertices would still lie on the equator at the right distance.

The mixed counts deserve a test of their own with a small table. A request for 16 slices and 500 stacks must give the sphere of 16 and 16, and 500 slices with 16 stacks must give 139 and 16. Asking for 32 and 2 must give 32 and 4, while 2 and 32 must give 4 and 4, because the stacks are limited by the slices that are really drawn. The table uses the header's constants for 4 and 139, so the expectation follows the program if the circle table changes size.

Comparing two calls has one weakness: both could be wrong in the same way. I add an independent check that the first fan holds the drawn slice count plus 2, which means the pole, one ring point per slice and the closing point. For 500 requested slices that is 141 vertices, and for 2 requested slices it is 6. The coarse test requires the same 6 for its fans.

The closing point matters in its own right. The header says that the table holds 140 entries and that a sphere can have one fewer slices, so the last entry is what closes the ring. If that entry were wrong, every vertex could still lie on the sphere while a wedge stayed open or was drawn twice. `expectRingsClose` compares the start and the end of each ring: one ring in a fan, after its pole, and two alternating rings in a quad strip.

For the closing check I use a tolerance of 1e-12 and not exact equality. Whether the closing entry is a copy of the first one or a freshly computed sine of a full turn is a matter for the implementation, and the latter differs from zero by rounding. The existing checks on positions use the same tolerance, so the new one does not ask for more than the file already treats as accurate.

I deliberately do not derive a formula for the number of bands from the stack count. The header does not state one, and a guess would turn a detail of the implementation into a requirement. Comparing against the adjusted counts pins the documented rule without needing that number.

For the cylinder, the gap is in how vertices relate to each other. A check that a vertex has radius r and height y says nothing about its neighbours. If the two upper vertices of a strip changed places, both would keep their radius and height, yet the quad would cross itself. The new test draws a frustum with radii 0.4 and 0.2, so each upper vertex must have exactly half the x and z of the lower vertex below it. With the upper pair swapped, that relation breaks.

The same test counts how often each lower corner occurs among the lower corners of all strips. In a closed side every corner belongs to two neighbouring strips, so the count must be 2. A missing closing strip edge would leave a corner with a count of 1. Counting avoids assuming in which direction the strips run around the axis. The matching tolerance of 1e-9 is far below the distance between corners even at 16 slices, which is about 0.16 for a radius of 0.4. Because the upper corners are tied to the lower ones, the upper edge closes as well.

The cylinders with one or two slices now get the same treatment as the coarse spheres. The present lines require three strips and check the x of one vertex. With the comparison against a three-slice cylinder, `drawCylinder(0.1, 0.1, 1.0, 1, 1)` has to agree in all twelve vertices and their normals. All of this should hold for the program as it stands, since it follows from the header's rules and from surfaces that are meant to be closed, so I expect no change outside the tests.

@@ -35,6 +35,43 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+double separation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// Expects `seen` to hold, from primitive `first` to its end, the primitives of `expected`, equal
+// to the last bit.
+void expectSameDrawing(const std::vector<RecordedPrimitive>& seen,
+                       const std::vector<RecordedPrimitive>& expected, std::size_t first = 0) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(seen.size(), first + expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& vertices = seen[first + k].vertices;
+        EXPECT_EQ(seen[first + k].mode, expected[k].mode) << k;
+        ASSERT_EQ(vertices.size(), expected[k].vertices.size()) << k;
+        for (std::size_t v = 0; v < vertices.size(); ++v) {
+            EXPECT_EQ(vertices[v].position, expected[k].vertices[v].position) << k << "," << v;
+            EXPECT_EQ(vertices[v].normal, expected[k].vertices[v].normal) << k << "," << v;
+        }
+    }
+}
+
+// Expects each ring of a sphere to end where it began, with no gap before the first slice.
+void expectRingsClose(const std::vector<RecordedPrimitive>& sphere) {
+    for (const auto& primitive : sphere) {
+        const auto& vertices = primitive.vertices;
+        ASSERT_GE(vertices.size(), 4u);
+        // A fan is its pole and then one ring; a strip alternates between two rings.
+        const bool fan = primitive.mode == GL_TRIANGLE_FAN;
+        const std::size_t begin = fan ? 1 : 0;
+        const std::size_t rings = fan ? 1 : 2;
+        for (std::size_t r = 0; r < rings; ++r)
+            EXPECT_LT(separation(vertices[begin + r].position,
+                                 vertices[vertices.size() - rings + r].position),
+                      1e-12);
+    }
+}
+
 // With 32 slices, each cap fan holds 34 vertices: its pole plus 33 ring points. Each quad strip
 // holds 66 vertices, two rows of 33.
 TEST_F(Primitives, SphereOf32IsTwoFansAndFifteenStrips) {
@@ -70,18 +107,8 @@
         drawSphere(1.0, 32, 32);
         drawSphere(1.0, 16, 16);
     });
-    ASSERT_EQ(afterFine.size(), 17u + alone.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-        const auto& expected = alone[k];
-        // The first 17 primitives belong to the 32-slice sphere counted in the test above.
-        const auto& seen = afterFine[17 + k];
-        EXPECT_EQ(seen.mode, expected.mode);
-        ASSERT_EQ(seen.vertices.size(), expected.vertices.size());
-        for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
-            EXPECT_EQ(seen.vertices[v].position, expected.vertices[v].position);
-            EXPECT_EQ(seen.vertices[v].normal, expected.vertices[v].normal);
-        }
-    }
+    // The first 17 primitives belong to the 32-slice sphere counted in the test above.
+    expectSameDrawing(afterFine, alone, 17);
 }
 
 // Counts -3, 0, 1, 2 and 3 all give the same octahedron. Each fan has 6 vertices: its pole, 4
@@ -91,6 +118,9 @@
     for (int count : {-3, 0, 1, 2, 3}) {
         const auto primitives = record([count] { drawSphere(0.5, count, count); });
         ASSERT_EQ(primitives.size(), 2u) << count;
+        // Exactly what the coarsest count draws, normals included.
+        expectSameDrawing(primitives, record([] { drawSphere(0.5, 4, 4); }));
+        expectRingsClose(primitives);
         // The octahedron: both caps meet at the equator.
         for (const auto& fan : primitives) {
             EXPECT_EQ(fan.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
@@ -111,6 +141,30 @@
     for (const auto& primitive : fine)
         for (const auto& v : primitive.vertices)
             EXPECT_NEAR(length(v.position), 1.0, 1e-12);
+}
+
+// Each count is brought into range, and the stacks never exceed the slices that are drawn. The
+// result is exactly the sphere of the adjusted counts.
+TEST_F(Primitives, UnequalSphereCountsAreAdjusted) {
+    constexpr int least = ::Primitives::minimumSphereSlices;
+    constexpr int most = ::Primitives::maximumSphereSlices;
+    struct Case {
+        int slices, stacks;           // as asked for
+        int drawnSlices, drawnStacks; // as drawn
+    };
+    const Case cases[] = {
+        {500, 500, most, most}, {500, 16, most, 16},  {16, 500, 16, 16},
+        {8, 32, 8, 8},          {32, 2, 32, least},   {2, 32, least, least},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slices << " slices, " << c.stacks << " stacks");
+        const auto seen = record([&c] { drawSphere(1.0, c.slices, c.stacks); });
+        ASSERT_FALSE(seen.empty());
+        expectSameDrawing(seen, record([&c] { drawSphere(1.0, c.drawnSlices, c.drawnStacks); }));
+        // The pole, one ring point per slice and the closing point.
+        EXPECT_EQ(seen.front().vertices.size(), static_cast<std::size_t>(c.drawnSlices + 2));
+        expectRingsClose(seen);
+    }
 }
 
 TEST_F(Primitives, CylinderSidesAndNormals) {
@@ -177,6 +231,30 @@
         1e-12);
 }
 
+// The strips join all the way round, and no quad is twisted.
+TEST_F(Primitives, CylinderSideIsClosed) {
+    for (int slices : {3, 8, 16}) {
+        const auto strips = record([slices] { drawCylinder(0.4, 0.2, 1.0, slices, 1); });
+        ASSERT_EQ(strips.size(), static_cast<std::size_t>(slices));
+        for (const auto& strip : strips)
+            ASSERT_EQ(strip.vertices.size(), 4u) << slices;
+        for (const auto& strip : strips)
+            for (std::size_t v = 0; v < 2; ++v) {
+                const auto& lower = strip.vertices[v].position;
+                const auto& upper = strip.vertices[v + 2].position;
+                // The upper vertex lies in the lower one's direction, at half its radius.
+                EXPECT_NEAR(2 * upper[0], lower[0], 1e-12) << slices;
+                EXPECT_NEAR(2 * upper[2], lower[2], 1e-12) << slices;
+                // Each corner belongs to this strip and to exactly one neighbour.
+                int sharing = 0;
+                for (const auto& other : strips)
+                    for (std::size_t w = 0; w < 2; ++w)
+                        sharing += separation(lower, other.vertices[w].position) < 1e-9 ? 1 : 0;
+                EXPECT_EQ(sharing, 2) << slices;
+            }
+    }
+}
+
 TEST_F(Primitives, DegenerateCylinders) {
     // A bond between two atoms at the same place, and no slices at all: nothing.
     EXPECT_TRUE(record([] { drawCylinder(0.1, 0.1, 0.0, 16, 1); }).empty());
@@ -186,6 +264,8 @@
     for (int slices : {1, 2}) {
         const auto coarse = record([slices] { drawCylinder(0.1, 0.1, 1.0, slices, 1); });
         ASSERT_EQ(coarse.size(), 3u) << slices;
+        // Exactly the prism that three slices draw, normals included.
+        expectSameDrawing(coarse, record([] { drawCylinder(0.1, 0.1, 1.0, 3, 1); }));
         // The slice count is raised to 3, so the second strip starts at the angle 2π/3. That gives
         // x = -0.1·sin(2π/3), about -0.0866.
         EXPECT_NEAR(coarse[1].vertices[0].position[0],
